The picker checks start from an empty input box, so nothing notices if choosing a file, video or picture wipes out what the agent has already typed. Cover the pickers with text in the box. A file, video or picture that fits goes in after the text. A file or video one byte over 50 MB leaves the text alone and shows one message, and cancelling any of the three pickers leaves the text alone silently. Also check that a disabled box keeps its text, and that the picture picker asks again once the box is enabled.

The table in PickersInsertWhatFitsAndRefuseWhatIsTooBig calls Input()->SetText(L"") at the top of each pass, then answers the file dialog and runs the picker. That makes it simple to see what arrived, but it means each case runs against a box with nothing to lose. In practice an agent often types a sentence first and then attaches something.

The gap matters because an empty box hides the worst mistake a picker could make. Suppose a picker replaced the whole content of the box instead of inserting at the caret. From an empty box, both behaviours end with one element of the right kind. The same holds for a refusal that cleared the box: emptying an empty box leaves no trace.

Cancelling is the other edge. ACancelledPickerStillShowsTheEndOfTheInputAndADisabledBoxTakesNoPicture is the test for a cancelled picker and a disabled box. At its end it calls PickPicture and then PickFile on the disabled box, counts the dialogs and pumps the loop. It does not check there that the text survived, and it does not go on to enable the box again. I want the cancelled case covered for the video and picture pickers too.

I considered putting typed text into the existing table by running each case a second time. That would double the number of dialogs the loop opens and mix two questions in one body. It would also move the position of each recorded dialog request, and a check on one recorded request by its index would then probably read the wrong one. A separate test right after it keeps the first table as it is. A short comment on the SetText(L"") line points to where typed text is handled.

Both tests need the pickers as plain functions. Today Picker and the three lambdas are local to the first test, with a comment that explains why: GCC 12's vptr check miscompiles a call through a member function pointer on the fixture's window. Repeating them would duplicate that warning as well. I therefore move them above the fixture, inside the same unnamed namespace, under the same names, so the rows that already use pick_file, pick_video and pick_picture need no change. A captureless lambda converts to a function pointer at that scope just as it does locally.

The new test sets the box to 请看这个 before every case. RichEdit::SetText puts the caret at the end, and the box inserts an object at the selection, so an accepted item should follow the text. I count the elements before picking rather than assuming how the reader splits typed text. An accepted choice must then add exactly one element, the last element must have the expected kind, and the box's text must still begin with what was typed.

For the accepted picture, take the box with those four characters. If typed text reads as one element, the count before is 1, and after choosing the disc picture it must be 2, with kOleKindPicture last. A picker that overwrote the text would leave 1 and fail. Under the present table the same picker starts from an empty box, ends with one picture, and looks correct.

For a refusal, take a file of 52428801 bytes, one byte over 50 MB. The new test requires the element count to stay as it was, the text to equal 请看这个 exactly, and the number of message boxes to grow by one. For a cancelled picker the same two content checks apply, but the message box count must not grow. I leave the wording of the refusals to the existing table, because repeating the strings would only give two places to maintain.

In the accepted cases I compare only the beginning of GetText(), not the whole string. An object has a text of its own, the path for a picture, file or video, and how GetText() renders it in the box is a separate matter. Where nothing may be inserted I compare the full string, since any extra character there would be wrong.

A cancelled case needs no special mechanism. The headless host cancels a dialog when no answer is waiting, so a row with an empty file name simply pushes none. Each pass also checks that exactly one dialog was opened. Without that, a picker that returned at once would pass the cancelled rows for the wrong reason. The loop is pumped after every pick, because dialogs and non-blocking message boxes are answered as posted tasks that hold their owner until they run.

At the end of the disabled-box test I add two things. After the cancelled file picker has been pumped, the text must still equal lines. The box is then enabled, the picture picker is called again, and the dialog count must reach dialogs + 2, where it stands at dialogs + 1 before that call. This pins the refusal to the disabled state, so a picture picker that stayed dead after one refused call would be caught. That last dialog is cancelled as well, so lines must again be intact.

There are cases I leave out on purpose. MainWnd promises a size limit for files and videos only, so I add no row for an oversized picture. I also leave out a chosen file that disappears before it is read, because the declared behaviour does not settle what should happen then. The video row uses the same head and the full 52428800 bytes that the existing table accepts, so it relies on nothing new about how a video is recognised. The opening comment of the tests gains a few words, because the pickers are now checked for more than their limits.

@@ -1,5 +1,6 @@
 // The main window's clicks as an agent makes them: the tab strips, the
-// face picker, and the picture, file and video pickers with their limits.
+// face picker, and the picture, file and video pickers with their limits
+// and with text already typed into the input box.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using main_wnd_test::MainWndTest;
+
+// The pickers as plain functions: GCC 12's vptr check (UBSan) miscompiles a
+// call through a member function pointer on the fixture's window and
+// reports or crashes on a sound object.
+using Picker = void (*)(ui::MainWnd&);
+const Picker pick_file = [](ui::MainWnd& wnd) { wnd.PickFile(); };
+const Picker pick_video = [](ui::MainWnd& wnd) { wnd.PickVideo(); };
+const Picker pick_picture = [](ui::MainWnd& wnd) { wnd.PickPicture(); };
 
 class MainWndCommandsTest : public MainWndTest {
  protected:
@@ -103,13 +112,6 @@
 TEST_F(MainWndCommandsTest, PickersInsertWhatFitsAndRefuseWhatIsTooBig) {
   ASSERT_NE(wnd_, nullptr);
   ui::HeadlessPlatform* host = ui::GetHeadlessPlatform();
-  // The pickers as plain functions: GCC 12's vptr check (UBSan) miscompiles a
-  // call through a member function pointer on the fixture's window and
-  // reports or crashes on a sound object.
-  using Picker = void (*)(ui::MainWnd&);
-  const Picker pick_file = [](ui::MainWnd& wnd) { wnd.PickFile(); };
-  const Picker pick_video = [](ui::MainWnd& wnd) { wnd.PickVideo(); };
-  const Picker pick_picture = [](ui::MainWnd& wnd) { wnd.PickPicture(); };
   const std::string video_head = platform_test::VideoHead();
   const std::string disc = peer::EncodePng(24, 24, peer::DrawDisc(24, 200, 40, 40));
   struct Case {
@@ -131,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Input()->SetText(L"");
+    Input()->SetText(L"");  // a box with typed text: the next test
     const std::size_t boxes = host->GetMessageBoxCalls().size();
     host->PushFileDialogAnswer(MakeFile(c.file, c.content, c.size));
     c.pick(*wnd_);
@@ -156,6 +158,51 @@
   EXPECT_EQ(video.filters[0].second, L"*.mp4;*.avi;*.mov;*.mkv;*.flv;*.wmv;*.mpeg;*.mpg;*.rmvb;*.3gp");
 }
 
+TEST_F(MainWndCommandsTest, WhatIsTypedStaysWhateverAPickerIsAnswered) {
+  ASSERT_NE(wnd_, nullptr);
+  ui::HeadlessPlatform* host = ui::GetHeadlessPlatform();
+  const std::wstring typed = L"请看这个";
+  const std::string disc = peer::EncodePng(24, 24, peer::DrawDisc(24, 40, 40, 200));
+  struct Case {
+    const char* name;
+    Picker pick;
+    std::string file;  // empty: the picker is cancelled
+    std::string content;
+    std::uintmax_t size;   // 0: the content's own
+    int kind;              // what goes in after the text; 0: nothing
+    std::size_t refusals;  // the message boxes shown
+  } cases[] = {
+      {"a file", pick_file, "typed.txt", "清单", 0, ui::kOleKindFile, 0},
+      {"a video", pick_video, "typed.mp4", platform_test::VideoHead(), 52428800, ui::kOleKindVideo, 0},
+      {"a picture", pick_picture, "typed.png", disc, 0, ui::kOleKindPicture, 0},
+      {"a file one byte over", pick_file, "typed_over.bin", "", 52428801, 0, 1},
+      {"a video one byte over", pick_video, "typed_over.mp4", platform_test::VideoHead(), 52428801, 0, 1},
+      {"a cancelled file picker", pick_file, "", "", 0, 0, 0},
+      {"a cancelled video picker", pick_video, "", "", 0, 0, 0},
+      {"a cancelled picture picker", pick_picture, "", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input()->SetText(typed);
+    const std::size_t before = ui::GetRichEditElements(Input()).size();
+    const std::size_t boxes = host->GetMessageBoxCalls().size();
+    const std::size_t dialogs = host->GetFileDialogCalls().size();
+    if (!c.file.empty()) host->PushFileDialogAnswer(MakeFile(c.file, c.content, c.size));
+    c.pick(*wnd_);
+    ui::TestDriver::Pump();
+    EXPECT_EQ(host->GetFileDialogCalls().size(), dialogs + 1);
+    EXPECT_EQ(host->GetMessageBoxCalls().size(), boxes + c.refusals);
+    const std::vector<ui::ContentElement> elements = ui::GetRichEditElements(Input());
+    ASSERT_EQ(elements.size(), before + (c.kind ? 1u : 0u));
+    if (c.kind) {
+      EXPECT_EQ(elements.back().type, c.kind);
+      EXPECT_EQ(Input()->GetText().substr(0, typed.size()), typed);
+    } else {
+      EXPECT_EQ(Input()->GetText(), typed);
+    }
+  }
+}
+
 TEST_F(MainWndCommandsTest, ACancelledPickerStillShowsTheEndOfTheInputAndADisabledBoxTakesNoPicture) {
   ASSERT_NE(wnd_, nullptr);
   ui::HeadlessPlatform* host = ui::GetHeadlessPlatform();
@@ -178,6 +225,13 @@
   wnd_->PickFile();
   EXPECT_EQ(host->GetFileDialogCalls().size(), dialogs + 1);
   ui::TestDriver::Pump();
+  EXPECT_EQ(Input()->GetText(), lines);
+  // Once the box is enabled again, the picture picker asks again.
+  Input()->SetEnabled(true);
+  wnd_->PickPicture();
+  EXPECT_EQ(host->GetFileDialogCalls().size(), dialogs + 2);
+  ui::TestDriver::Pump();
+  EXPECT_EQ(Input()->GetText(), lines);
 }
 
 TEST_F(MainWndCommandsTest, TheFaceButtonOpensOnePickerAboveItself) {
